When ImageResizeAspect letterboxes or pillarboxes a 12-bit planar picture, the area around the picture keeps whatever bytes the destination held, so stale content can show there. The bars should take the caller's red, green and blue, converted to video-range YUV, as packed pictures already get coloured bars.

For 12 bits with rowsCut or colsCut set, ImageResizeAspect only places the picture inside the planes. Its own comment says that planar pictures get no bars, so red, green and blue have no effect there. With a reused frame buffer, the bars would show remains of an earlier frame. The zero-size return also comes before any planar work, so in that case a 12-bit destination is left entirely untouched.

I fill all three planes with the colour first and let the picture overwrite its part. Filling just the two bars would write fewer bytes, but it needs separate rectangles for luma and for half-size chroma, and start is rounded down to even for planar pictures. An odd picture size would then need care at the seam, because chroma holds half as many samples. A full fill leaves no such gap, at the cost of some extra writes on frames that have bars. The fill comes before the zero-size return, so that such a picture still yields a destination in the bar colour.

The planes need YUV values, so I convert with integer BT.601 weights in video range. That range is my assumption about what the planar frames carry, and it still has to be checked against the code that produces them. The offsets are folded into the sums before the shift, so a negative value is never shifted. Rows are stepped by dstRowBytes and chromaRowBytes, and just dstW or dstW / 2 bytes are set in each, so row padding stays as it was.

Take rowsCut with start 60 and size 360 on 480 rows, and black bars. Today luma rows 0 to 59 and 420 to 479 keep their old bytes; afterwards they hold 16, and the matching chroma rows hold 128. Pure red (255, 0, 0) gives luma 82, U 90 and V 240. A test should prefill the destination with a marker value, then check both bars in all three planes, for a row cut and for a column cut. It should also check that row padding keeps the marker, and that a 12-bit call with no cut is not filled first.

@@ -335,6 +335,22 @@
     return {y, u, v, rowBytes / 2};
 }
 
+// Fills 12-bit planes with one colour, converted to BT.601 video range (luma 16 to 235, chroma 16
+// to 240). The constants hold the offset and the rounding half, so no sum is negative.
+void FillPlanes(const Planes &p, int w, int h, int rowBytes, uint8_t red, uint8_t green,
+                uint8_t blue)
+{
+    const int luma = (66 * red + 129 * green + 25 * blue + 4224) >> 8;
+    const int u = (112 * blue - 74 * green - 38 * red + 32896) >> 8;
+    const int v = (112 * red - 94 * green - 18 * blue + 32896) >> 8;
+    for (int i = 0; i < h; ++i)
+        memset(p.y + static_cast<intptr_t>(i) * rowBytes, luma, static_cast<size_t>(w));
+    for (int i = 0; i < h / 2; ++i) {
+        memset(p.u + static_cast<intptr_t>(i) * p.chromaRowBytes, u, static_cast<size_t>(w / 2));
+        memset(p.v + static_cast<intptr_t>(i) * p.chromaRowBytes, v, static_cast<size_t>(w / 2));
+    }
+}
+
 Method ChooseMethod(int w, int h, int dstW, int dstH, int flags)
 {
     // Bit 0 of flags allows bilinear enlarging and bit 1 allows box reduction; with neither bit
@@ -827,13 +843,17 @@
         out = dst + static_cast<intptr_t>(start) * bytesPerPixel;
         outW = size;
     }
+    // Planar bars: the colour fills the planes whole, and the picture then overwrites its part.
+    const bool planarCut = bitsPerPixel == 12 && (rowsCut || colsCut);
+    if (planarCut)
+        FillPlanes(LocatePlanes(dst, dstRowBytes, dstH), dstW, dstH, dstRowBytes, red, green, blue);
     // A picture of zero size stops here, after the bars have been drawn.
     if (outW <= 0 || outH <= 0)
         return;
 
-    if (bitsPerPixel == 12 && (rowsCut || colsCut)) {
-        // Planar pictures get no bars; the picture goes to the same place in
-        // each plane (an even offset, so chroma lines up with luma).
+    if (planarCut) {
+        // The picture goes to the same place in each plane (an even offset,
+        // so chroma lines up with luma).
         const Planes whole = LocatePlanes(dst, dstRowBytes, dstH);
         // Rounding start down to even keeps the chroma offset even / 2 on the sample that matches
         // the luma row or column; for example, start 61 becomes 60, giving chroma 30.
